A print job does not always come out in the orientation it asks for. When the user's stored choice holds orientation-requested and the job asks for landscape or landscape=false, the stored value decides, so the job's own wish is lost. Besides, landscape=no, landscape=off and landscape=False turn the sheets to landscape, although lp reads those values as a refusal. An orientation given with the job should replace the stored one, whichever of the two options either side uses, and the stored one should not travel along. Jobs that say nothing about orientation should keep the stored one.

The orientation of a job can be given under two option names, orientation-requested and landscape. currentDestination takes the usual destination, which may bring stored options, and lays callerOptions over them with over. That works name by name: the stored options stay wherever the caller sets nothing under the same name. JobOptions does not know that these two names describe one property of the sheet, so a stored orientation-requested survives a caller that says landscape.

landscapeAsked then reads the combined set. It looks at orientation-requested first and, when that value is not empty, returns without looking at landscape. This precedence is sensible inside one set of options, because the number is the more explicit form. After the two sets are combined, however, the function can no longer tell that the number came from the store and landscape came from the caller. The precedence between names therefore overrides the precedence between the caller and the store.

Take stored options "orientation-requested=3 media=A4" and a caller that passes "landscape". Today the combined set holds orientation-requested=3, media=A4 and landscape=true. landscapeAsked finds "3", compares it with '4' and '5', and returns false, so the job is portrait. With the change, the stored orientation-requested is left out before the caller's options go on top. The combined set then holds media=A4 and landscape=true, and landscapeAsked returns true.

This combination is easy to reach. The print command passes the options of its own command line to currentDestination, and the print window saves options together with the chosen destination. A user who once chose a printer with an explicit orientation can then ask for landscape on a single job and get portrait. Nothing raises an error, so the only sign of the problem is the printed sheet.

The second fault is in how landscape itself is read. The present check treats the option as on when it is set to anything other than the exact text "false". The declaration of landscapeAsked promises to read the options as lp takes them, and lp also understands "no" and "off" as refusals, in any case. With "landscape=no" the present code finds the option set, sees that "no" differs from "false", and returns true. The new code returns false for it, and does the same for "off" and "False".

I want both faults fixed together because they meet in one situation. With a stored orientation-requested=4 and a caller that passes landscape=no, the stored value has to give way and "no" has to mean portrait. If only the first fault were fixed, the job would still come out landscape, now because of the misread value. If only the second were fixed, it would come out landscape because of the stored 4.

The natural building block is a function with three answers: landscape, portrait, or nothing said. landscapeAsked returns a bool, so its false covers both an explicit portrait and silence, and currentDestination needs exactly that distinction. I let orientationAsked return std::optional<bool>, and landscapeAsked becomes that answer with false as the fallback. The reading rules then exist once, and the question of whether the caller decides the orientation cannot drift away from how it is decided.

One alternative is to reverse the precedence in landscapeAsked so that landscape beats orientation-requested. That would only move the fault: a stored landscape would then beat a caller's orientation-requested=3, which works today. It would also change the result for a single set that holds both names. The order of the names is not the cause, so I keep it and settle the conflict where the two sets meet.

Another alternative is to teach JobOptions::over about the pair. That class is a general container for CUPS options and does not interpret their meaning, whereas the functions here already do. Keeping the rule beside currentDestination leaves over as it is for any other use. It also needs no new declaration, because without already returns a copy of the options minus the given names and keeps the title.

I leave out only the stored name that the caller does not set itself. A name that both sides set is already replaced by over, so taking it out of the stored set first would achieve nothing and might change the order of the combined options, since JobOptions keeps the order of first setting. With stored landscape and a caller's orientation-requested=3, the result is portrait both today and afterwards. The difference is that the stored landscape no longer accompanies the job, so whatever receives the options, probably CUPS for a queue, does not get a contradictory pair.

Empty values need care. A caller's orientation-requested with an empty value does not count as a request today, because the check skips an empty text, and orientationAsked keeps that. If it is the caller's only orientation option, the function returns nothing and the stored options are combined just as they are now. An empty landscape value is different: it counts as landscape today because it is not "false", and it still does, since it is not one of the three words that switch the option off.

The explicit number keeps its exact comparison. "4" and "5" mean landscape, and any other text that is not empty means portrait, including "4 " with a trailing blank. Such a value from the caller also counts as a stated orientation and sets a stored landscape aside. This agrees with the present outcome, where that same text already wins over landscape in the combined set.

optionsPdfIgnores lists both names among the options that a PDF file carries. I let it use the same two constants as the reading code, so the spelling is kept in one place. The contents of that list are the same four names, so the ignored options it reports for any given set do not change. The comment at the top of the file describes how the caller's options are laid over the result, and it should mention the orientation rule, since that is now more than a plain overlay.

Tests should store options through saveChosenDestination with no destination in the environment, and check landscapeAsked on the options of currentDestination. The main cases are stored orientation-requested=3 with caller landscape, giving true, and stored 4 with caller landscape=no, giving false. A caller that passes only copies=2 should still get the stored orientation, and a stored media should survive in every case. Direct checks of landscapeAsked should cover "no", "off", "False", a bare landscape, and orientation-requested=3 together with landscape in one set, which stays portrait.

@@ -2,15 +2,18 @@
  * Works out where a print job goes and with which options, and the page it gets there.
  * usualDestination tries, in order, the caller's choice, ZELPRINT_PRINTER, the stored choice with
  * its stored options, the CUPS default queue, and finally PDF files in the default folder;
- * currentDestination then lays the caller's options over the result. parse and text convert
- * between a destination and its one-line form. destinationChoice joins the same inputs, minus the
- * CUPS default, into a key that stays equal while the answer does. The rest read orientation and
+ * currentDestination then lays the caller's options over the result. Two options can name the
+ * orientation, orientation-requested and landscape, so an orientation that the caller asks for by
+ * one of them also sets aside a stored one under the other. parse and text convert between a
+ * destination and its one-line form. destinationChoice joins the same inputs, minus the CUPS
+ * default, into a key that stays equal while the answer does. The rest read orientation and
  * colour from options, list what a PDF drops, and find the page layout.
  */
 #include "surface/PrinterDestination.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <optional>
 
 #include "general/SettingsStore.h"
 #include "surface/CupsQueue.h"
@@ -24,6 +27,43 @@
 // Marks the PDF form; parse strips it and text adds it back, though "pdf:" alone comes back as
 // "pdf:" plus the default folder's full path.
 const QString pdfPrefix = QStringLiteral("pdf:");
+
+// The two options that name the orientation of the sheets. JobOptions keeps them apart, as it
+// does any two names; that they mean one thing is known only here.
+const QString orientationRequested = QStringLiteral("orientation-requested");
+const QString landscapeOption = QStringLiteral("landscape");
+
+// Whether a value switches a yes-or-no option off. lp takes three words for that, in any case;
+// any other value, the empty one included, leaves the option on.
+bool switchedOff(const QString& value) {
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    return offWords.contains(value, Qt::CaseInsensitive);
+}
+
+// Whether the options ask for landscape (true) or portrait (false) sheets; no value when they
+// say nothing of the orientation, so that a caller's silence differs from its asking for
+// portrait.
+std::optional<bool> orientationAsked(const JobOptions& options) {
+    const QString requested = options.value(orientationRequested);
+    // An explicit orientation-requested wins: "3" gives portrait even with landscape set. The
+    // compare is exact, so "4 " is not landscape.
+    if (!requested.isEmpty()) return requested == u'4' || requested == u'5';
+    if (!options.contains(landscapeOption)) return std::nullopt;
+    // A bare landscape counts, as does any value that does not switch it off.
+    return !switchedOff(options.value(landscapeOption));
+}
+
+// The stored options that may stay under the caller's: all of them when the caller leaves the
+// orientation open, else those without an orientation under a name the caller does not use.
+JobOptions withoutOverruledOrientation(const JobOptions& stored, const JobOptions& callerOptions) {
+    if (!orientationAsked(callerOptions).has_value()) return stored;
+    QStringList overruled;
+    // A name that the caller sets too is left in: the caller's value replaces it in its place.
+    for (const QString& name : {orientationRequested, landscapeOption})
+        if (!callerOptions.contains(name)) overruled << name;
+    return stored.without(overruled);
+}
 
 // The destination by the usual choice, before the caller's options.
 PrinterDestination usualDestination(const QString& forCaller) {
@@ -60,7 +100,10 @@
 
 PrinterDestination currentDestination(const QString& forCaller, const JobOptions& callerOptions) {
     PrinterDestination destination = usualDestination(forCaller);
-    destination.options = callerOptions.over(destination.options);
+    // Options are laid over name by name, so a stored orientation-requested would otherwise stay
+    // and win over the landscape option of the caller.
+    destination.options =
+        callerOptions.over(withoutOverruledOrientation(destination.options, callerOptions));
     return destination;
 }
 
@@ -100,13 +143,8 @@
 }
 
 bool landscapeAsked(const JobOptions& options) {
-    const QString requested = options.value(QStringLiteral("orientation-requested"));
-    // An explicit orientation-requested wins: "3" gives portrait even with landscape set. The
-    // compare is exact, so "4 " is not landscape.
-    if (!requested.isEmpty()) return requested == u'4' || requested == u'5';
-    // A bare landscape, or any value but "false", counts.
-    return options.contains(QStringLiteral("landscape")) &&
-           options.value(QStringLiteral("landscape")) != QLatin1String("false");
+    // Sheets are portrait when the options leave the orientation open.
+    return orientationAsked(options).value_or(false);
 }
 
 bool monochromeAsked(const JobOptions& options) {
@@ -117,9 +155,8 @@
 
 QStringList optionsPdfIgnores(const JobOptions& options) {
     // What shapes the page: the paper, its orientation and its colours.
-    static const QStringList carried = {QStringLiteral("media"), QStringLiteral("landscape"),
-                                        QStringLiteral("orientation-requested"),
-                                        QStringLiteral("print-color-mode")};
+    static const QStringList carried = {QStringLiteral("media"), landscapeOption,
+                                        orientationRequested, QStringLiteral("print-color-mode")};
     QStringList ignored;
     for (const JobOptions::Option& option : options.all())
         if (!carried.contains(option.first)) ignored << option.first;
